The rcmd proxy tests do not check init strings that end after field 4, 5, 6 or 7, and the expected call record cannot be built without field 8. Cover these lengths, checking the component calls and that only the named files appear, because callers may omit trailing fields.

ExpectedCalls builds the complete call record from the field list and reads f[8] unconditionally for the SetField8 entry. For a list of six fields, that index is past the end of the vector, so the behaviour is undefined and the helper cannot serve a shortened init string. That leaves the interesting lengths awkward to test: the strings that carry the number in field 4 but stop somewhere among the three output paths, or just before field 8.

I want the helper to accept a list without field 8 and expect SetField8 to receive an empty string. The alternative is to pad the list in the test after joining it, but then the test keeps one list for the proxy and another for the expectation, and the two can drift apart. With the size check in ExpectedCalls, the same vector serves both. Lists that do contain field 8 still yield Quoted(f[8]), so the expectations for full strings stay the same. Fields 0 to 3 must still be present, since they are indexed directly.

The new test runs the proxy with five to eight fields. With five, the string ends at the number and names no file; each further field names one more. As an example, six fields end with the path in code_. The present helper would read outside the vector here, whereas the new one expects 14 SetField8(""), and the test expects "0" in the code file and "<missing>" for both output files. With eight fields, all three files exist with "0", "one" and "two", and SetField8 still gets the empty string.

FileText returns "<missing>" for a file it cannot read, so one comparison covers both absence and content. The three files have to be deleted before each pass, otherwise a file could be left from a previous pass and hide a missing write. Comparing the whole call record also pins down that the component is still driven through both output getters when no path is given for them. A trace with the field count identifies the length that fails.

@@ -46,7 +46,8 @@
   // is a separate argument because the proxy may replace field 4 with its default.
   static Lines ExpectedCalls(const std::vector<std::string>& f, long number) {
     return {"15 Open()",
-            "14 SetField8(" + Quoted(f[8]) + ")",
+            // f may end before field 8: SetField8 then receives an empty string.
+            "14 SetField8(" + Quoted(f.size() > 8 ? f[8] : std::string()) + ")",
             "19 SetField0(" + Quoted(f[0]) + ")",
             "21 SetField1(" + Quoted(f[1]) + ")",
             "23 SetField2(" + Quoted(f[2]) + ")",
@@ -191,6 +192,23 @@
   EXPECT_EQ("two", qvtest::FileText(out2_));
 }
 
+TEST_F(RcmdProxy, InitStringEndingEarlyWritesOnlyTheFilesItNames) {
+  Configure({{"execute.result", "0"}, {"output1", "one"}, {"output2", "two"}});
+  // Five fields end at the number and name no file; each further field names one more.
+  for (size_t count = 5; count <= 8; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    // Deleted first so that a file found afterwards was written by this run.
+    for (const std::string& path : {code_, out1_, out2_}) DeleteFileA(path.c_str());
+    std::vector<std::string> f = Fields();
+    f.resize(count);
+    Run(Join(f));
+    EXPECT_EQ(ExpectedCalls(f, 30000), Calls());
+    EXPECT_EQ(count > 5 ? "0" : "<missing>", qvtest::FileText(code_));
+    EXPECT_EQ(count > 6 ? "one" : "<missing>", qvtest::FileText(out1_));
+    EXPECT_EQ(count > 7 ? "two" : "<missing>", qvtest::FileText(out2_));
+  }
+}
+
 TEST_F(RcmdProxy, FieldsReachTheComponentExactlyAsRead) {
   Configure({{"execute.result", "0"}});
   std::vector<std::string> f = Fields();
